KeepDamagedCopy ends the whole program when the system refuses a read. That is the wrong answer for a function that exists to deal with damaged files, because a failing disk can be the very cause of the damage. Its header promises a kIo status naming the file and the system's reason when no copy can be made, and a refused read or size lookup of the damaged file should come back that way. An earlier copy that cannot be read through should simply count as not matching, so that the search goes on past it.

The description at the top of this code says openly that a refused write, flush or rename comes back as a status, while a read error ends the process inside PReadOrDie. So the two halves of the same job fail differently. Keeping a copy consists of reading and writing in equal measure, and the reading side touches the file that is already known to be damaged. That is where I expect the system to refuse something, and it is the side without a status.

Four calls carry this behaviour. SameCopy asks for the size with SizeOrDie, SameBytes reads both files with PReadOrDie, and the copy loop in KeepDamagedCopy reads the damaged file with PReadOrDie again. The header of this function promises kIo with the file and the system's reason when the copy could not be made. The callers are written for that: KeptCopySentence turns a failure into a sentence at the end of a notice, and session.cpp, index_load.cpp and registry_check.cpp all use that sentence. Ending the process takes the notice away from the user.

Take a damaged file of 1500000 bytes with a bad sector at offset 1200000, and an earlier copy of the same size whose first block agrees. Today SameBytes reads 1048576 bytes at offset 0, finds them equal, and asks for the rest at offset 1048576. The system refuses that read with EIO, and PReadOrDie ends the program. Without an earlier copy the comparison is never reached, but the copy loop meets the same sector in its second round, with the same result.

The mirror case is worse in a way, because nothing is wrong with the damaged file itself. If the bad sector lies in the earlier copy, the second PReadOrDie in SameBytes ends the program although that copy is only a candidate. A fresh copy under another name could still be made. The search already passes over a candidate that cannot be opened, through the other.ok() test, so passing over one that cannot be read is the same rule carried one step further.

The File class has no read that returns a status; it offers only PReadOrDie. Adding one there would be reasonable, but it would widen a class that the rest of the program shares, for a need that belongs to this code. File does expose fd() and path(), so a small local ReadAt can call pread itself and name the file in its message. The header routes changes to files through Ops(), and a read is not a change, so going directly to the system call does not bypass that rule.

ReadAt has to keep the contract that the present code relies on. PReadOrDie returns up to the requested count and is short only at the end of the file, and SameBytes treats a different count as a different file. A single pread may return less than was asked for, so ReadAt loops until the buffer is full or pread returns 0. It also retries on EINTR, because an interrupted call says nothing about the disk. Any other error becomes a kIo status.

The text of that status matters as well. SystemReason in file.h takes the reason from the end of a message of the form "Cannot open X: No space left on device". ReadAt therefore builds "Cannot read " followed by the path, a colon and the system's text for errno. I save errno in a local before building any string, since the string operations may allocate memory and could overwrite it.

SameBytes now has three outcomes instead of two, and its parameters no longer play the same part. A refused read of the damaged file must reach the caller, because no complete copy can be made without those bytes. A refused read of the candidate only means that it cannot be shown to match. I return Result<bool> and rename the parameters from a and b to file and copy, so that each branch shows which file it is about. Returning plain false for both cases would be shorter, but it would go on to try every remaining candidate of the same size before the real failure appeared.

SameCopy passes the failure on, so its type becomes a Result around the optional path. I considered reporting "no match" as a kNotFound status, which would avoid the nesting, but then the ordinary outcome and a real failure would both arrive as a status and the caller would have to tell them apart by code. With the optional inside, an empty value means that no copy matches, and a status means that the damaged file could not be read.

The size comes from std::filesystem::file_size with an error_code, the call that the loop already uses for the candidates, in place of SizeOrDie. This changes one case slightly. For a directory in place of the damaged file, the standard library normally reports an error here, so the function answers before it tries any name. Today SizeOrDie probably succeeds on a directory, and the first PReadOrDie then ends the program, since the system does not allow reading a directory as a file.

With these pieces both halves of the example change. For the bad sector in the damaged file, ReadAt may first get the 151424 bytes before offset 1200000. The next pread fails, and the result is a status ending in "Input/output error". For the bad sector in the earlier copy, SameBytes returns false and the search continues. If nothing else matches, KeepDamagedCopy goes on to take a free name. At the next start the unreadable copy is passed over again and the newer one can match, so copies do not pile up.

The copy loop needs little. It already runs only while s is ok, so a failed ReadAt puts its status into s and leaves the loop, and the Sync after it is skipped. The partial temporary file then goes the way it goes after a refused write. I do not fill unreadable stretches with zeros to save the rest, tempting as that is: the header says that a copy is there whole or not at all, and a patched copy would look like a true one.

A test should pin down that a read failure comes back as a value. A directory named like the data file is the simplest input: KeepDamagedCopy should return a result that is not ok, and no .BAD should appear beside it. For the copy loop on Linux, a symbolic link to /proc/self/mem probably serves, because it reports size 0 and refuses a read at offset 0. There the test should also check that no temporary file is left. A refused read of an earlier copy is harder to provoke, and that branch may have to rest on review. The present checks on matching copies, the .B10 name and the exhausted names should hold as they are.

@@ -2,14 +2,17 @@
  * Keeps the bytes of a damaged file under a free name beside it. KeepDamagedCopy first compares
  * the file with the copies already there and returns one that matches. Otherwise it takes the
  * first free name, fills and flushes a temporary file, renames it into place and flushes the
- * directory. A refused write, flush or rename comes back as a status, while a read error ends the
- * process inside PReadOrDie.
+ * directory. A refused read, write, flush or rename comes back as a status; only an earlier copy
+ * that cannot be read is passed over, as one that does not match.
  */
 #include "util/damaged_file.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "util/file.h"
@@ -48,23 +51,53 @@
 
 namespace {
 
-// True when `a` and `b` hold the same bytes.
-bool SameBytes(const File& a, const File& b, std::int64_t size) {
+// Reads up to `size` bytes at offset `at`; the count is short only at the end of the file. Unlike
+// PReadOrDie it returns a refused read as kIo, with the system's reason at the end of the message.
+Result<std::size_t> ReadAt(const File& file, std::uint8_t* buffer, std::size_t size,
+                           std::int64_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(file.fd(), buffer + done, size - done,
+                              static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+    if (n == 0) break;
+    if (n < 0) {
+      const int error = errno;  // building the message may change errno
+      if (error == EINTR) continue;
+      return Status::Io("Cannot read " + file.path().string() + ": " +
+                        std::system_category().message(error));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// True when `file` and `copy` hold the same bytes. A refused read of `file`, the damaged file, is a
+// failure, since no copy can be made without those bytes. An earlier `copy` that cannot be read
+// only counts as different.
+Result<bool> SameBytes(const File& file, const File& copy, std::int64_t size) {
   std::vector<std::uint8_t> x(kCopyChunk), y(kCopyChunk);
   for (std::int64_t at = 0; at < size;) {
-    const std::size_t n = a.PReadOrDie(x.data(), x.size(), at);
+    const Result<std::size_t> n = ReadAt(file, x.data(), x.size(), at);
+    if (!n.ok()) return n.status();
     // A file that has become shorter than `size` counts as different. The last block is normally
     // short: with size 1500000 the reads are 1048576 and then 451424 bytes.
-    if (n == 0 || b.PReadOrDie(y.data(), n, at) != n) return false;
-    if (std::memcmp(x.data(), y.data(), n) != 0) return false;
-    at += static_cast<std::int64_t>(n);
+    if (n.value() == 0) return false;
+    const Result<std::size_t> m = ReadAt(copy, y.data(), n.value(), at);
+    if (!m.ok() || m.value() != n.value()) return false;
+    if (std::memcmp(x.data(), y.data(), n.value()) != 0) return false;
+    at += static_cast<std::int64_t>(n.value());
   }
   return true;
 }
 
-// An earlier copy that holds exactly the bytes of `file`, if there is one.
-std::optional<std::filesystem::path> SameCopy(const std::filesystem::path& path, const File& file) {
-  const std::int64_t size = file.SizeOrDie();
+// An earlier copy that holds exactly the bytes of `file`, if there is one; a failure when `file`
+// itself cannot be read.
+Result<std::optional<std::filesystem::path>> SameCopy(const std::filesystem::path& path,
+                                                      const File& file) {
+  std::error_code size_error;
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, size_error));
+  if (size_error)
+    return Status::Io("Cannot read the size of " + path.string() + ": " + size_error.message());
   // Tries all the names rather than stopping at the first gap, since a user may have deleted an
   // earlier copy.
   for (int n = 0; n < kCopyNames; ++n) {
@@ -76,9 +109,12 @@
     // equals no real size.
     if (static_cast<std::int64_t>(std::filesystem::file_size(copy, ec)) != size || ec) continue;
     auto other = File::Open(copy, O_RDONLY);
-    if (other.ok() && SameBytes(file, other.value(), size)) return copy;
+    if (!other.ok()) continue;
+    const Result<bool> same = SameBytes(file, other.value(), size);
+    if (!same.ok()) return same.status();
+    if (same.value()) return std::optional<std::filesystem::path>(copy);
   }
-  return std::nullopt;
+  return std::optional<std::filesystem::path>();
 }
 
 }  // namespace
@@ -88,7 +124,9 @@
     // The same damage found again at the next start: its copy is there.
     auto file = File::Open(path, O_RDONLY);
     if (!file.ok()) return file.status();
-    if (std::optional<std::filesystem::path> same = SameCopy(path, file.value())) return *same;
+    const Result<std::optional<std::filesystem::path>> same = SameCopy(path, file.value());
+    if (!same.ok()) return same.status();
+    if (same.value()) return *same.value();
   }
   const std::optional<std::filesystem::path> copy = DamagedCopyPath(path);
   if (!copy)
@@ -102,10 +140,15 @@
   Status s = out.ok() ? Status::Ok() : out.status();
   std::vector<std::uint8_t> chunk(kCopyChunk);
   for (std::int64_t at = 0; s.ok();) {
-    const std::size_t n = in->PReadOrDie(chunk.data(), chunk.size(), at);
-    if (n == 0) break;
-    s = out->WriteAll(chunk.data(), n);
-    at += static_cast<std::int64_t>(n);
+    const Result<std::size_t> n = ReadAt(in.value(), chunk.data(), chunk.size(), at);
+    if (!n.ok()) {
+      // The part copied so far is removed below: a copy is there whole or not at all.
+      s = n.status();
+      break;
+    }
+    if (n.value() == 0) break;
+    s = out->WriteAll(chunk.data(), n.value());
+    at += static_cast<std::int64_t>(n.value());
   }
   if (s.ok()) s = out->Sync();
   if (out.ok()) {
